Working out a profile column asks the same question several times: whether the column holds any number at all. The empty case is tested again after the values are gathered, and the lookup of the last value carries a substitute result that is not needed. Settle that question once per column, so the code reads straight through. The resulting columns must stay exactly as they are.

For each column, the loop first moves i past leading NaN samples. If i is still below stop, it gathers first, min, max and joinsPrevious inside a nested block. After that block it asks column.IsEmpty() before it fills in last. That second question already has its answer: low starts at values[i], which is not NaN at that point, and std::min keeps low when it meets a NaN. So column.min is a number exactly when the block was entered.

LastValue repeats the doubt in another form. Its comment says that the column has a number, yet it takes a fallback, guards stop > 0 in the loop and tests it again in the return. The only call passes column.first as the fallback, and it runs only when the column is not empty. The backward scan therefore always meets a number, at the latest the one that became column.first, and the fallback is never returned. A reader still has to work that out, because the signature suggests that a column without a last value can reach this function.

I want to decide emptiness once, right after the leading NaN samples are skipped: if i equals stop, the loop continues with the next column. Everything below that point can then rely on a number at values[i], so the block loses a level of nesting and LastValue loses its fallback and both guards. Its comment has to state the requirement as the caller's duty, since the function no longer copes with a range that has no number. I could also track last inside the min/max loop and drop the helper, but that would add a NaN test for every sample to a loop that now needs none. The backward scan only touches trailing NaN samples, so I keep it.

Take a column whose samples at indices 3 to 6 are NaN, 2, 5, NaN, so stop is 7. Today i stops at 4, first and min are 2, max is 5, and LastValue steps back over index 6 and returns 5; the fallback 2 is unused. With the early exit the same steps give the same four values. For a column that holds only NaN at indices 7 and 8, i reaches 9, which is also stop. Today the block is skipped and IsEmpty() then prevents the lookup; afterwards the continue leaves the column untouched, and i is already in place for the next one.

The edge to watch is the removed stop > 0 guard. It is safe because the scan cannot pass the index of the column's first number, even when that index is 0. Infinite values are no trouble either, since IsEmpty() only recognises NaN. Tests on Build should pin down a column with a single sample, one with NaN at both ends, and one with only NaN between two filled columns, where the later column must not join the previous one.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The last value before stop that is a number; the column has one.
-float LastValue(const std::vector<float>& values, size_t stop, float fallback)
+// The last value before stop that is a number; the caller ensures there is one.
+float LastValue(const std::vector<float>& values, size_t stop)
 {
-    while (stop > 0 && std::isnan(values[stop - 1]))
+    while (std::isnan(values[stop - 1]))
         --stop;
-    return stop > 0 ? values[stop - 1] : fallback;
+    return values[stop - 1];
 }
 
 } // namespace
@@ -46,22 +46,21 @@
         // std::min and std::max keep what they have against a NaN.
         for (; i < stop && std::isnan(values[i]); ++i) {
         }
-        if (i < stop) {
-            // The line runs on from the sample before when that was drawn.
-            const bool previousDrawn = i > first && !std::isnan(values[i - 1]);
-            float low = values[i];
-            float high = values[i];
-            column.first = values[i];
-            column.joinsPrevious = previousDrawn && !breakBefore[i];
-            for (++i; i < stop; ++i) {
-                low = std::min(low, values[i]);
-                high = std::max(high, values[i]);
-            }
-            column.min = low;
-            column.max = high;
+        if (i == stop)
+            continue;
+        // The line runs on from the sample before when that was drawn.
+        const bool previousDrawn = i > first && !std::isnan(values[i - 1]);
+        float low = values[i];
+        float high = values[i];
+        column.first = values[i];
+        column.joinsPrevious = previousDrawn && !breakBefore[i];
+        for (++i; i < stop; ++i) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
         }
-        if (!column.IsEmpty())
-            column.last = LastValue(values, i, column.first);
+        column.min = low;
+        column.max = high;
+        column.last = LastValue(values, stop);
     }
     return columns;
 }
